BM_ProviderRegistration probably logs in inside its timed loop, while the baseline logs in before timing starts, so the ratio overstates the price of the read-backs and the lock. Both benchmarks should time only repeat registrations over an open session, at the cost of one extra untimed registration per run.

In BM_ProviderRegistration, the first use of the adapter after the initial values are read is the timed call to ensureProviderRegistered. CRestAdapter builds its session object lazily, and credentials that arrive before there is a session leave a login due for the next call. The first iteration therefore probably pays for the login as well as the registration. The baseline calls client.Login before its loop, so its timing never includes that step. The two figures are meant to differ only by the read-backs and the lock, but the adapter's figure also carries a login.

The error depends on the iteration count. If a login costs L and a registration costs R, a run of one iteration now reports L + R per item, and a run of ten reports R + L/10. With the session opened beforehand, both runs report about R. Registrations are slow, so the library probably settles on few iterations, which is where L weighs most.

I could take the adapter's lock and call ensureSession and loginIfDue before the loop, but both return void, so a refused login would go unnoticed until the loop. A complete untimed registration goes through the same path as the timed ones and returns a code I can check. The baseline needs the same treatment: otherwise its first timed pass could be the one that creates the provider, while the adapter would only ever time repeats. To send the steps both before and inside the loop without duplicating the request code, I put them in a local lambda that returns false at the first failed request. The caller then does the skipping, so the remark about break leaving only the inner loop no longer applies.

A failure in the untimed pass skips the benchmark with the same text as a failure in the loop: "registration failed" or "a request failed". SetItemsProcessed still counts state.iterations(), so the extra pass is not an item. Each entry into either function now sends one more registration, which lengthens the whole run slightly but not the measured time. A check should confirm that both benchmarks still finish without an error, and that the adapter's time per item at one iteration is close to its time at several.

@@ -57,6 +57,12 @@
         CRestAdapter::getHIntentFromJSONFile(
             QStringLiteral("/opt/kiv/schemas/KIVSettings_Mk10.json"), settings)) {
         state.SkipWithError("no shipped initial values");
+        return;
+    }
+    // The adapter logs in at its first call. One registration ahead of the loop keeps that login
+    // out of the timing, as the baseline's is.
+    if (a.ensureProviderRegistered(product, settings, inventory) != 0) {
+        state.SkipWithError("registration failed");
         return;
     }
     for (auto _ : state) {
@@ -124,7 +130,7 @@
     gzip = json;
     gzip.set("Content-Encoding", "gzip", true);
     vrsrv::HttpResponse response;
-    for (auto _ : state) {
+    const auto sendSteps = [&]() {
         for (const Step &s : steps) {
             response.clear();
             // The status is looked at only once the transaction itself has succeeded. Integer
@@ -132,10 +138,20 @@
             if (client.Transaction(s.method, s.path.c_str(), s.gzip ? &gzip : &json, s.body.data(),
                                    s.body.size(), response) != 0 ||
                 response.statusCode / 100 != 2) {
-                state.SkipWithError("a request failed");
-                // A break would leave only the inner loop and carry on with the next iteration.
-                return;
+                return false;
             }
+        }
+        return true;
+    };
+    // Untimed, so that both benchmarks time only repeats of a registration already made.
+    if (!sendSteps()) {
+        state.SkipWithError("a request failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!sendSteps()) {
+            state.SkipWithError("a request failed");
+            return;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
